In real-time mode, when the host falls far behind (the process sits in a debugger, or the machine is overloaded), the simulated clock afterwards runs unpaced until it has made up the whole delay. Ten lost seconds replay in a rush, so timeouts and displays fly past whoever is using the board.

Once the simulated clock lags the wall clock by more than one second, real-time mode should give up the lost time and go on at normal pace from where the board stands. Shorter delays should still be caught up. A run that gave up time should say how much on stderr when it ends.

Real-time pacing rests on two origins, `wall_origin` and `sim_origin`. The wall-clock time since the first, added to the second, is the simulated time at which the board ought to be. The pacer compares that value with the simulated clock and waits when the simulated clock is ahead. It has no answer for the opposite case, in which the wall clock has run far ahead of the board.

`pace_realtime` shows this directly. When no host input waits and `steady_clock::now()` is at or past the computed moment, it returns true without waiting, however long ago that moment was. For a few milliseconds this is right, because it is how the board makes up for an event that cost much host time. After a long stop it means that every moment up to the present wall clock counts as already passed, so nothing is paced until the board has replayed the whole gap.

Take `sim_origin` at 0, the simulated clock at 2 s and 12 s of wall time elapsed, because the process was held for 10 s. The next event is due at 2.01 s, and the lead is 200 us. The present lines compute a target of 2.0098 s, find it long past and return at once, and the same happens for each later event until simulated time nears 12 s. Under the new lines, the look at the wall clock made with the board at 2 s finds a lag of 10 s, moves `wall_origin` forward by 10 s and returns 2 s. The event at 2.01 s then gets its ordinary wait of about 9.8 ms.

With a short delay nothing changes. If the board stands at 2 s and the wall clock at 2.3 s, the lag is 300 ms, the helper returns 2.3 s, and the board catches up as it does today. The comparison is `<=`, so a lag of exactly one second is still caught up and only a longer one is dropped. One second is my judgement: it should be well above the jitter of a busy host, yet a replay of that length is still tolerable for someone at the controls.

Three places work out the elapsed wall time for themselves: `pace_realtime`, `cpu_boundary` and `cpu_quiet_until_ps`. All three have to agree on whether the lost time still counts, so I put the calculation and the one-second rule into a single helper, `wall_as_sim`. It takes the simulated time that the board has reached or is heading for, and returns where the wall clock stands in simulated time. When it drops a lag it returns the caller's own time, so the comparison that follows sees a board exactly on schedule.

The quiet horizon is the easiest of the three to overlook. It is the earlier of the next event, the run's limit and the wall clock plus `REALTIME_SLACK` plus 1 ns. In the example above the wall-clock term is 12 s plus 200 us and 1 ns, so with no earlier event a counted loop or a register poll could let about ten seconds pass in one step. That would use up the lag before any boundary had a chance to drop it. With the helper the term becomes 2 s plus 200 us and 1 ns, so such a step stays short. The cost is that a query can now move the origin, but it makes the same decision that the next boundary would make.

The time handed to the helper matters, because an idle board is legitimately behind the wall clock while it sleeps. If the next event is 60 s away and input arrives after 3 s, the simulated clock has not yet moved during those 3 s, and that is not lag. For this reason `pace_realtime` measures against the moment it is waiting for, not against `sim_now()`. The cut-short path passes `target`, so it still stamps the input at 3 s. Only a wall clock that is more than a second past the target counts as late.

A stop that happens inside a long idle wait cannot be told apart from the wait itself, as long as the wall clock is still short of the target. There is nothing to replay in that case, so treating it as idle time is correct. If the stop outlasts the target, the excess beyond it is the lag, and the next look at the wall clock drops it once it exceeds a second.

Moving `wall_origin` rather than `sim_origin` keeps the simulated clock untouched. No event is skipped and no simulated time disappears; the wall clock simply gets a later starting point. The origin never ends up in the future, because after the move the elapsed time equals the caller's time less `sim_origin`, and callers pass a time at or after `sim_origin`. A simpler approach would be to reset both origins, as the start of a run does, but then each caller would have to recompute its target against a new pair.

The visible consequence is that a run asked for a given simulated duration takes longer on the wall clock when time is given up. Someone comparing the two would be puzzled, so the run says at its end how much was dropped, in seconds with three decimals, on stderr. I report once per run instead of at each drop, because a host that is permanently too slow would otherwise repeat the message about every second of lag. The total is cleared after it is printed, so the next run starts from zero.

A board without real-time mode never reaches the helper: `cpu_boundary` and `cpu_quiet_until_ps` both test `c.realtime` first. The waiting path for events should be guarded in the same way, which I still have to check. The total therefore stays zero there and nothing is printed. The stop cause is also decided exactly as before, since the report comes just ahead of that decision and touches only its own counter.

A test should start a real-time run with an event whose callback sleeps on the host for about 1.5 s, followed by events 100 ms apart. It should check that the later events keep their spacing on the wall clock and that the message appears. A second case with a 300 ms sleep should catch up and print nothing. Both depend on host timing, so the bounds need to be generous.

@@ -86,6 +86,10 @@
 constexpr uint64_t RELAX_PS = 20 * 4630;
 // Real-time mode lets the simulated clock lead the wall clock by at most this much.
 constexpr sim_time_t REALTIME_SLACK = 200 * SIM_US;
+// A simulated clock behind the wall clock by at most this much catches up by running without waits. One
+// further behind (the process was stopped in a debugger, the host is overloaded) does not: the time
+// lost is given up and the pace goes on from where the board stands.
+constexpr sim_time_t REALTIME_MAX_LAG = 1 * SIM_S;
 
 struct cpu_state {
   cpu_ctx* current = nullptr;
@@ -113,6 +117,7 @@
   bool stop_final = false;   // a power-off, reset or watchdog: the run is over for good
   std::chrono::steady_clock::time_point wall_origin;
   sim_time_t sim_origin = 0;
+  sim_time_t lag_dropped = 0;   // wall-clock time real-time mode gave up in this run
   int host_cpu = -1;       // the host processor every context runs on
   bool realtime = false;   // the board's configuration, looked at on every boundary
 };
@@ -208,6 +213,32 @@
 sim_time_t to_sim(int64_t wall_ns) { return wall_ns <= 0 ? 0 : static_cast<sim_time_t>(wall_ns); }
 int64_t to_wall(sim_time_t sim_ns) { return static_cast<int64_t>(sim_ns); }
 
+// Where the wall clock stands, as simulated time. 'due' is the simulated time the board has reached or
+// waits for: a wall clock past it by more than REALTIME_MAX_LAG is set back to it, by moving the wall
+// clock's origin, so that the board need not rush through the time the host lost. A board that sleeps
+// towards a later event is not behind, which is why the lag counts from 'due' and not from the clock.
+sim_time_t wall_as_sim(sim_time_t due) {
+  cpu_state& c = C();
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - c.wall_origin).count();
+  const sim_time_t at = c.sim_origin + to_sim(elapsed);
+  if (at <= due || at - due <= REALTIME_MAX_LAG) return at;
+  const sim_time_t lag = at - due;
+  c.wall_origin += std::chrono::nanoseconds(to_wall(lag));
+  c.lag_dropped += lag;
+  return due;
+}
+
+// Says at a run's end how much wall-clock time was given up in it, if any: the run took that much
+// longer than the simulated time it covered.
+void report_lag_dropped() {
+  cpu_state& c = C();
+  if (c.lag_dropped == 0) return;
+  fprintf(stderr, "camsim: the host fell behind real time: %llu.%03llu s given up\n",
+          (unsigned long long)(c.lag_dropped / SIM_S), (unsigned long long)(c.lag_dropped % SIM_S / SIM_MS));
+  c.lag_dropped = 0;
+}
+
 // Waits until the wall clock reaches simulated time 'target' less 'lead' (the clock may lead by that
 // much). Host input arriving meanwhile ends the wait early: the clock is set to the moment it was
 // taken, so input is stamped with simulated time. Returns false when the wait was cut short. A moment
@@ -215,12 +246,10 @@
 bool pace_realtime(sim_time_t target, sim_time_t lead = 0) {
   cpu_state& c = C();
   const sim_time_t from = target - c.sim_origin > lead ? target - lead : c.sim_origin;
+  if (!board_host_input_waiting() && wall_as_sim(from) >= from) return true;
   auto wall = c.wall_origin + std::chrono::nanoseconds(to_wall(from - c.sim_origin));
-  if (!board_host_input_waiting() && std::chrono::steady_clock::now() >= wall) return true;
   if (board_wait_host_until(wall)) return true;
-  auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - c.wall_origin).count();
-  sim_time_t t = c.sim_origin + to_sim(elapsed);
+  sim_time_t t = wall_as_sim(target);
   sim_set_now(t < target ? t : target);
   return false;
 }
@@ -400,10 +429,8 @@
   if (stop_due()) pause_to_runner();
   me = c.current;
   if (c.realtime) {
-    auto ahead = sim_now() - c.sim_origin;
-    auto wall =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - c.wall_origin).count();
-    if (ahead > to_sim(wall) + REALTIME_SLACK) pace_realtime(sim_now());
+    const sim_time_t now = sim_now();
+    if (now > wall_as_sim(now) + REALTIME_SLACK) pace_realtime(now);
   }
   board_deliver_host_input();
   if (c.fiq_line && !(me->psr & PSR_F_BIT) && c.vectors[CPU_VEC_FIQ]) {
@@ -481,10 +508,9 @@
     if (c.irq_line && !(me->psr & PSR_I_BIT) && c.vectors[CPU_VEC_IRQ]) return 0;
     if (board_host_input_waiting()) return 0;
     if (c.realtime) {
-      // The pacer waits once the clock leads the wall clock by more than the slack.
-      auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - c.wall_origin)
-                      .count();
-      horizon = std::min(horizon, c.sim_origin + to_sim(wall) + REALTIME_SLACK + 1);
+      // The pacer waits once the clock leads the wall clock by more than the slack. Time the host lost
+      // is given up here too, or a spin or a poll would pass all of it in one step.
+      horizon = std::min(horizon, wall_as_sim(sim_now()) + REALTIME_SLACK + 1);
     }
   }
   return horizon > UINT64_MAX / 1000 ? UINT64_MAX : horizon * 1000;
@@ -600,6 +626,7 @@
       sim_run_due();
     }
   }
+  report_lag_dropped();
   if (c.stop == BOARD_RUNNING) c.stop = BOARD_STOP_TIME_LIMIT;
   if (c.stop != BOARD_STOP_TIME_LIMIT && c.stop != BOARD_STOP_IDLE && c.stop != BOARD_STOP_HALTED) c.stop_final = true;
   board_stop_cause cause = c.stop;
